The witness import tests leave open whether a witness ends up at the right event. In the association cases, a single event or marriage carries the associations that count, so an import that put a witness at the wrong one of two could go unnoticed. Please cover a person whose birth and death each name a different witness, and two families whose marriages are each witnessed by a different person. The cases for witness records and for a birth named by a later association should also state how many witnesses come out, and that witness records make no persons.

The tests here check what an import makes of witnesses: the date, the place, the name and the godparent flag of a `CWitness`. What they check less well is which event a witness belongs to. In the event association cases, the associations that matter hang on one birth, and in the family association case both witnesses go to the marriage of `@F1@`.

That leaves a real kind of mistake uncovered. An import that collected a person's associations and attached them all to the first event would still satisfy a test in which only the first event has any. The same holds for marriages: the present family case checks that the marriage of `@F2@` stays empty, but it has no association that should arrive there.

The first new case therefore gives one person two events. The birth names `@I5@` and the death names `@I6@`, and both records follow later in the file. `EventOf` already reads `at(index)`, so `EventOf(child, 1)` reaches the death without any new access code. The test expects one association at each event, Paul at the birth and Olga at the death.

I make the two witnesses differ in every value that the test reads. Paul is born in 1800 in Köln and his association has no `_WGFM`. Olga is born in 1810 in Bonn and her association carries `_WGFM`. If the two were swapped, or if one record were read for both, the date, the place, the godparent flag and the owner of the name would all disagree with the expectation, so a failure points clearly at the cause.

The second new case is the counterpart for families. `@I3@` names the marriage of `@F2@`, and `@I4@` names the marriage of `@F1@`. I cross them on purpose: with the persons and the families in the same order, an import that merely paired them by position would pass. Here `@F1@` must end up with the reference `@I4@` and `@F2@` with `@I3@`.

Both families in that case have a husband, because the family whose marriage is witnessed in the existing case has one too. I do not want this test to depend on how the import treats an association to a family without partners. That is a separate question, and nothing in the existing checks answers it.

The relation text needs some care. The family case builds it from the name of the event type found for `MARR`, so that it follows the wording of the reference data. A second test needs the same text, so I move its construction into `MarriageRelation`. A missing type gives an empty string there, and each test asserts that the string is not empty before it imports anything. The stop that `ASSERT_NE(type, nullptr)` gives today is therefore kept, and a missing type is still not dereferenced.

The lookups get the same treatment. The tests repeat `family->m_Witnesses.GetByID(..., true)` with an association's extra number, and `family->m_Names.GetByID(..., true)` with a witness's name identifier. The two new cases would repeat each of them several more times. `WitnessOfAssociation` and `NameOfWitness` give these two steps a name, and the existing cases use them as well, so that there is one way to ask.

Both helpers return a plain pointer and assert nothing themselves. A fatal assertion inside a helper would only leave the helper, and the test would then go on with a null pointer. So the null checks stay in the tests, next to the line that needs them. The helpers are templates over the family type, which means they need not spell out a type that these tests reach only through `family`.

I considered a derived fixture with these helpers as members. It would read a little more smoothly, because `*family` would not have to be passed. However, the cases would then belong to a differently named suite, or the file would mix two suites, and a filter on `ImportRecordsTest` would probably miss some of them. Free functions beside `EventOf` avoid that.

The missing counts are a smaller gap of the same sort. Take the case with `@W1@` and `@W2@`: today it looks up one witness for each record and compares fields, so it would also pass if the import made a third witness or made persons of the two records. With the new lines it expects exactly 2 new witnesses and an empty list of new persons. The `WITN` case already expects 1 new person, and now it expects 1 new witness too.

The case of the birth named by a later association gains a count of 1 and a check of the name. Its witness must point to the name with the surname `Pate`, owned by `@A1@`. The case that numbers witnesses by the run's counter makes a similar check, but there the named person comes after the event. Here the person comes first, so the name probably exists already when the witness is made, and that order deserves its own check.

For a concrete comparison, take the lines `1 BIRT`, `2 ASSO @I5@`, `1 DEAT`, `2 ASSO @I6@`. Suppose an import hung both associations on the birth. None of the present cases has a second event with an association, so none would object. The new case stops at `ASSERT_EQ(atBirth.size(), 1u)`, because the birth would hold 2. With a correct import, the sizes are 1 and 1, and the total of new witnesses is 2.

I leave some questions out deliberately. I do not test one person who witnesses two events, because it is not settled here whether that should give one witness or two. I also do not test a relation that names something other than a marriage. The new expectations repeat behaviour that the existing cases already establish for a single event or marriage, so they should hold for the program as it stands. If one of them fails, the import deserves a closer look before the test does.

@@ -10,6 +10,24 @@
 
 std::shared_ptr<Event> EventOf(const std::shared_ptr<IndividualRecord>& record, std::size_t index = 0) {
     return record->GetIndividualEvents()->at(index)->GetEvent();
+}
+
+// The witness made for an association, and the name record a witness points to; null for none.
+template <class TFamily>
+const CWitness* WitnessOfAssociation(TFamily& family, const std::shared_ptr<Association>& association) {
+    return family.m_Witnesses.GetByID(association->GetExtraNumber(), true);
+}
+
+template <class TFamily> const CPersonNames* NameOfWitness(TFamily& family, const CWitness& witness) {
+    return family.m_Names.GetByID(witness.m_nNameID, true);
+}
+
+// The relation by which a family association names the family's marriage; empty without the type.
+std::string MarriageRelation() {
+    const CEventType* type = GetEventTypeByID(FindEventTypeByTag(L"MARR", 2));
+    if (!type)
+        return std::string();
+    return "Trauzeuge bei " + ToUtf8(type->GetName());
 }
 
 } // namespace
@@ -28,12 +46,13 @@
     const CAddress* address = family->m_Addresses.GetByID(witness->m_nAddressID, true);
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(family->m_Addresses.GetPlaceText(address), L"Bonn");
-    const CPersonNames* name = family->m_Names.GetByID(witness->m_nNameID, true);
+    const CPersonNames* name = NameOfWitness(*family, *witness);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->GetSurname(), L"Weber");
     EXPECT_EQ(name->m_nIndividualID, 0);
     // The witness record is no person.
     EXPECT_EQ(Made<CPerson>(family->m_Individuals).size(), 1u);
+    EXPECT_EQ(Made<CWitness>(family->m_Witnesses).size(), 1u);
 }
 
 TEST_F(ImportRecordsTest, WitnessRecordTakesDateOfItsLastBirthAndPlaceOfItsFirst) {
@@ -53,6 +72,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->m_bGodparent, 0);
     EXPECT_EQ(second->GetDateText(), L"");
+    // One witness for each record, and no person for either.
+    EXPECT_EQ(Made<CWitness>(family->m_Witnesses).size(), 2u);
+    EXPECT_TRUE(Made<CPerson>(family->m_Individuals).empty());
 }
 
 // The static pass frees the date and place of a birth once mapped, unless a witness reads them:
@@ -63,10 +85,15 @@
             "2 DATE 1900", "2 PLAC Trier"});
     const auto& associations = *EventOf(Individual(L"@B1@"))->GetAssociations();
     ASSERT_EQ(associations.size(), 1u);
-    const CWitness* paul = family->m_Witnesses.GetByID(associations[0]->GetExtraNumber(), true);
+    const CWitness* paul = WitnessOfAssociation(*family, associations[0]);
     ASSERT_NE(paul, nullptr);
     EXPECT_NE(paul->GetDateText().find(L"1800"), std::wstring::npos);
     EXPECT_EQ(paul->GetPlaceText(), L"Köln");
+    const CPersonNames* name = NameOfWitness(*family, *paul);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetSurname(), L"Pate");
+    EXPECT_EQ(name->m_nIndividualID, IdOf(L"@A1@"));
+    EXPECT_EQ(Made<CWitness>(family->m_Witnesses).size(), 1u);
     EXPECT_NE(EventOf(Individual(L"@A1@"))->GetDateValue(), nullptr);
     // A birth no witness reads keeps only what the link pass needs: the identifiers of its date
     // and its place.
@@ -85,8 +112,8 @@
             "1 SEX F"});
     const auto& associations = *EventOf(Individual(L"@I1@"))->GetAssociations();
     ASSERT_EQ(associations.size(), 3u);
-    const CWitness* paul = family->m_Witnesses.GetByID(associations[0]->GetExtraNumber(), true);
-    const CWitness* olga = family->m_Witnesses.GetByID(associations[1]->GetExtraNumber(), true);
+    const CWitness* paul = WitnessOfAssociation(*family, associations[0]);
+    const CWitness* olga = WitnessOfAssociation(*family, associations[1]);
     ASSERT_TRUE(paul && olga);
     EXPECT_NE(paul->m_nID, olga->m_nID);
     // Persons and witnesses are numbered apart: the witness is no copy of the person.
@@ -94,7 +121,7 @@
     EXPECT_EQ(paul->m_bGodparent, 0);
     EXPECT_NE(paul->GetDateText().find(L"1800"), std::wstring::npos);
     // The person's name, made first for the witness, belongs to the person.
-    const CPersonNames* name = family->m_Names.GetByID(paul->m_nNameID, true);
+    const CPersonNames* name = NameOfWitness(*family, *paul);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->GetSurname(), L"Pate");
     EXPECT_EQ(name->m_nIndividualID, IdOf(L"@I5@"));
@@ -106,11 +133,35 @@
     EXPECT_EQ(Made<CWitness>(family->m_Witnesses).size(), 2u);
 }
 
+TEST_F(ImportRecordsTest, BirthAndDeathOfAPersonKeepTheirOwnWitnesses) {
+    Import({"0 @I1@ INDI", "1 NAME Kind", "1 BIRT", "2 ASSO @I5@", "3 RELA Zeuge", "1 DEAT", "2 ASSO @I6@",
+            "3 TYPE INDI", "3 _WGFM", "0 @I5@ INDI", "1 NAME Paul /Pate/", "1 BIRT", "2 DATE 1800",
+            "2 PLAC Köln", "0 @I6@ INDI", "1 NAME Olga /Treu/", "1 BIRT", "2 DATE 1810", "2 PLAC Bonn"});
+    const auto child = Individual(L"@I1@");
+    const auto& atBirth = *EventOf(child)->GetAssociations();
+    const auto& atDeath = *EventOf(child, 1)->GetAssociations();
+    ASSERT_EQ(atBirth.size(), 1u);
+    ASSERT_EQ(atDeath.size(), 1u);
+    const CWitness* paul = WitnessOfAssociation(*family, atBirth[0]);
+    const CWitness* olga = WitnessOfAssociation(*family, atDeath[0]);
+    ASSERT_TRUE(paul && olga);
+    EXPECT_NE(paul->GetDateText().find(L"1800"), std::wstring::npos);
+    EXPECT_EQ(paul->GetPlaceText(), L"Köln");
+    EXPECT_EQ(paul->m_bGodparent, 0);
+    EXPECT_NE(olga->GetDateText().find(L"1810"), std::wstring::npos);
+    EXPECT_EQ(olga->GetPlaceText(), L"Bonn");
+    EXPECT_EQ(olga->m_bGodparent, 1);
+    const CPersonNames* paulsName = NameOfWitness(*family, *paul);
+    const CPersonNames* olgasName = NameOfWitness(*family, *olga);
+    ASSERT_TRUE(paulsName && olgasName);
+    EXPECT_EQ(paulsName->m_nIndividualID, IdOf(L"@I5@"));
+    EXPECT_EQ(olgasName->m_nIndividualID, IdOf(L"@I6@"));
+    EXPECT_EQ(Made<CWitness>(family->m_Witnesses).size(), 2u);
+}
+
 TEST_F(ImportRecordsTest, FamilyAssociationNamingAMarriageWitnessesIt) {
-    const int marriageType = FindEventTypeByTag(L"MARR", 2);
-    const CEventType* type = GetEventTypeByID(marriageType);
-    ASSERT_NE(type, nullptr);
-    const std::string relation = "Trauzeuge bei " + ToUtf8(type->GetName());
+    const std::string relation = MarriageRelation();
+    ASSERT_FALSE(relation.empty());
     Import({"0 @F1@ FAM",    "1 HUSB @I1@",
             "1 MARR",        "1 DIV",
             "0 @F2@ FAM",    "1 MARR",
@@ -126,7 +177,7 @@
     const Event& marriage = *families->at(L"@F1@")->GetFamilyEvents()->at(0)->GetEvent();
     const auto& copies = *marriage.GetAssociations();
     ASSERT_EQ(copies.size(), 2u);
-    const CWitness* witness = family->m_Witnesses.GetByID(copies[0]->GetExtraNumber(), true);
+    const CWitness* witness = WitnessOfAssociation(*family, copies[0]);
     ASSERT_NE(witness, nullptr);
     EXPECT_EQ(witness->m_nGender, GENDER_MALE);
     EXPECT_EQ(witness->m_nNameID, StringToInt(Individual(L"@I2@")->GetPersonalNames()->front()->GetID()));
@@ -139,3 +190,26 @@
     // The witness record's own witness, and the one of the association: two in all.
     EXPECT_EQ(Made<CWitness>(family->m_Witnesses).size(), 2u);
 }
+
+// The witnesses stand in the other order than the families they name.
+TEST_F(ImportRecordsTest, MarriagesOfTwoFamiliesKeepTheirOwnWitnesses) {
+    const std::string relation = MarriageRelation();
+    ASSERT_FALSE(relation.empty());
+    Import({"0 @F1@ FAM", "1 HUSB @I1@", "1 MARR", "0 @F2@ FAM", "1 HUSB @I2@", "1 MARR", "0 @I1@ INDI",
+            "1 NAME Mann", "0 @I2@ INDI", "1 NAME Gatte", "0 @I3@ INDI", "1 NAME Zeuge /Treu/",
+            "1 ASSO @F2@", "2 TYPE FAM", "2 RELA " + relation, "0 @I4@ INDI", "1 NAME Zeugin /Weber/",
+            "1 ASSO @F1@", "2 TYPE FAM", "2 RELA " + relation});
+    const auto families = context->GetDocument()->GetFamilyRecords();
+    const Event& first = *families->at(L"@F1@")->GetFamilyEvents()->at(0)->GetEvent();
+    const Event& second = *families->at(L"@F2@")->GetFamilyEvents()->at(0)->GetEvent();
+    EXPECT_EQ(*first.GetWitnessReferences(), (std::vector<std::wstring>{L"@I4@"}));
+    EXPECT_EQ(*second.GetWitnessReferences(), (std::vector<std::wstring>{L"@I3@"}));
+    ASSERT_EQ(first.GetAssociations()->size(), 1u);
+    ASSERT_EQ(second.GetAssociations()->size(), 1u);
+    const CWitness* weber = WitnessOfAssociation(*family, first.GetAssociations()->front());
+    const CWitness* treu = WitnessOfAssociation(*family, second.GetAssociations()->front());
+    ASSERT_TRUE(weber && treu);
+    EXPECT_EQ(weber->m_nNameID, StringToInt(Individual(L"@I4@")->GetPersonalNames()->front()->GetID()));
+    EXPECT_EQ(treu->m_nNameID, StringToInt(Individual(L"@I3@")->GetPersonalNames()->front()->GetID()));
+    EXPECT_EQ(Made<CWitness>(family->m_Witnesses).size(), 2u);
+}
